The trace file tests repeat their set-up. Each one starts the program, waits for STOP and switches the model and tracing on with the same lines, and revisions 2 and 3 register traced variables in two different ways. In revision 3 a variable that cannot be registered fails the test but lets it run on, so the real cause is buried under later mismatches. Please state each set-up step once for both revisions, and have a failed registration end the test there. A failure must still tell what went wrong, and the expected trace contents must stay as they are.

The four trace tests open in the same way. Each constructs a `ProgramRun`, asserts `run.start()`, asserts `run.waitUntilStopped()`, takes the image, lists some variables in the trace tables, and then sets `kStart` and `qv::kTraceonSlot` to true. Only the tag, the variables, the call that lists them and a few steps in between differ. A reader has to compare the openings to find out that they do the same thing, and a change to the set-up has to be made four times.

Registering a variable is where the copies have drifted apart. Revision 3 has a helper, `traceVariable`, which calls `qv::addTraceIndex` with the `tracesnapshop` slot. Revision 2 spells out `QV_addIndex` with `image.indexTable(...)` at each call, and the size limit test even keeps a local `ints` pointer for it. Both operations report 1 when the table changed, so the tests want the same thing from both.

The revision 3 helper also has a real weakness. It is a `void` function with an `ASSERT_EQ` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The test is marked as failed, but its body carries on. The comment in the helper says that it fails the test, which is true, but a reader may easily take it to mean that the test stops there.

Take `kCounter`, slot 523, and suppose that `qv::addTraceIndex` returns 0 for it in the reset test. Today the helper records the failure and returns, and the test then sets `kStart` and `traceon` and steps the program. The I523 lines that the test expects may well be missing, so a second and longer failure about the trace contents follows the useful one. With the new helper the call yields a failed result saying "index 523 was not placed: 0", and the `ASSERT_TRUE` around it ends the test before anything is switched on.

The revision 2 tests do not have this problem, because their `ASSERT_EQ` stands directly in the test body. Moving those calls into the present `void` helper would therefore have weakened them. So I let `traceVariable` return a `testing::AssertionResult` and leave the assertion to the caller. This keeps the early stop in revision 2 and brings it to revision 3, while both revisions share one function with an unchanged name and parameters.

A plain `bool` would also work, in the manner of `stepOnce`, which the tests already wrap in `ASSERT_TRUE`. It would lose information, though. `ASSERT_EQ` prints the value that came back, whereas a `bool` would only say that the call was false. The assertion result carries the index and the returned value in its message, so the output is at least as helpful as before.

The same reasoning applies to the start. `startUntilStopped` combines two checks that today fail on separate lines, and folding them into one `&&` would hide which of them failed. If the program cannot be launched, the present code points at the line with `run.start()`. The new code reports "the program did not start", and a program that launches but never idles gives "the program did not reach STOP". The second step is still attempted only after the first has succeeded.

`startTracing` is only the pair of `setBool` calls, in the same order. It has nothing to check, so it stays `void`. I keep it separate from the start-up because the tests do necessary work in between: they read the trace file as it is at start-up, fill the tables, and in the limit test write a period of 100. Folding everything into one set-up function would force those steps into parameters or move them to another point in the run.

A fixture class with `TEST_F` is the other obvious design. It would have to take a different tag for each test, which fits a fixture poorly, and the start would still have to be asserted somewhere that can stop the test. Free functions follow what the code already does with `traceVariable` and need no change to the test declarations.

The preprocessor needs some care. The shared functions have to be compiled for revisions 2 and 3, while the tests stay in their own revision blocks. I put the functions under `QV_REVISION != 1`, because in a revision 1 build nothing would call them, and unused functions in an unnamed namespace can raise a warning, which may count as an error in this build. Inside `traceVariable` a small conditional picks `qv::addTraceIndex` for revision 3 and `QV_addIndex` for revision 2. The snapshot request belongs to revision 3, so revision 2 must not set that slot: there slot 2 of the booleans is the delay flag.

The order of the table entries matters, since the expected text lists the variables in a fixed sequence, such as I523 before I524. The calls therefore keep their present order, including the loop over `kCounter`, `kSteps` and 553 in the limit test, which is followed by `kBlink`. The call for real 5 between cycles 2 and 3 also stays after the forcing and before the next step, so the second snapshot is still asked for at the same moment. The remark that 553 is the cycle counter moves above the loop, because the longer call leaves little room beside it.

No new test is needed, because the existing ones exercise all three functions and their expected traces pin the outcome. What should be confirmed is that the file builds for all three revisions and that the tests of revisions 2 and 3 still match their patterns. When registration succeeds, the program receives the same writes in the same order as today. The intended difference in control flow appears only when it fails in revision 3.

@@ -13,29 +13,52 @@
 using namespace qvtest::debug;
 using qvtest::ProgramRun;
 
+#if QV_REVISION != 1
+
+// Starts the program and waits until it idles in STOP; a failure tells which of the two
+// went wrong.
+testing::AssertionResult startUntilStopped(ProgramRun& run) {
+    if (!run.start()) return testing::AssertionFailure() << "the program did not start";
+    if (!run.waitUntilStopped()) return testing::AssertionFailure() << "the program did not reach STOP";
+    return testing::AssertionSuccess();
+}
+
+// Adds an index to a trace table as a supervisor with its own mapping does; in revision 3
+// `tracesnapshop` then asks for a snapshot. A failure unless the index was placed, which
+// both table operations report with 1.
+testing::AssertionResult traceVariable(qv::ImageView& image, int32_t tableOffset, int32_t index) {
+    int32_t* table = image.indexTable(tableOffset);
 #if QV_REVISION == 3
-
-// Adds an index to a trace table as a supervisor with its own mapping does: the table
-// changes and `tracesnapshop` asks for a snapshot.
-void traceVariable(qv::ImageView& image, int32_t tableOffset, int32_t index) {
-    // Fails the test unless the index was placed, which addTraceIndex reports with 1.
-    ASSERT_EQ(qv::addTraceIndex(index, image.indexTable(tableOffset), image.boolSlot(qv::kTracesnapshopSlot)), 1);
-}
+    const int placed = qv::addTraceIndex(index, table, image.boolSlot(qv::kTracesnapshopSlot));
+#else
+    const int placed = QV_addIndex(index, table);
+#endif
+    if (placed != 1) return testing::AssertionFailure() << "index " << index << " was not placed: " << placed;
+    return testing::AssertionSuccess();
+}
+
+// Switches the test model and its tracing on.
+void startTracing(qv::ImageView& image) {
+    setBool(image.boolSlot(kStart), true);
+    setBool(image.boolSlot(qv::kTraceonSlot), true);
+}
+
+#endif  // QV_REVISION != 1
+
+#if QV_REVISION == 3
 
 TEST(TraceFile, ARunWithTracingSwitchedOnAndOff) {
     ProgramRun run(kProgram, "trace");
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.waitUntilStopped());
+    ASSERT_TRUE(startUntilStopped(run));
     qv::ImageView& image = run.image();
     EXPECT_EQ(qvtest::readFile(run.traceFile()), "");  // cleared at start-up
 
     // Traced from the start: the boolean 9, the counter 523 and the char at slot 40, which cycle
     // 1's snapshot lists as B9, I523 and C40.
-    traceVariable(image, qv::kBoolTraceTableOffset, kBlink);
-    traceVariable(image, qv::kIntTraceTableOffset, kCounter);
-    traceVariable(image, qv::kCharTraceTableOffset, 40);
-    setBool(image.boolSlot(kStart), true);
-    setBool(image.boolSlot(qv::kTraceonSlot), true);
+    ASSERT_TRUE(traceVariable(image, qv::kBoolTraceTableOffset, kBlink));
+    ASSERT_TRUE(traceVariable(image, qv::kIntTraceTableOffset, kCounter));
+    ASSERT_TRUE(traceVariable(image, qv::kCharTraceTableOffset, 40));
+    startTracing(image);
     ASSERT_TRUE(stepOnce(run));  // cycle 1: the switch, a snapshot, the step's changes
 
     setChar(image.charSlot(40), 'A');  // a change between cycles shows before the step
@@ -45,7 +68,7 @@
     QV_force_float(image.base(), 5, 7.5f);  // a real nobody writes, forced and traced
     // Adding the real after cycle 2 asks for a second snapshot, which cycle 3 writes with all four
     // variables, F5 among them.
-    traceVariable(image, qv::kRealTraceTableOffset, 5);
+    ASSERT_TRUE(traceVariable(image, qv::kRealTraceTableOffset, 5));
     ASSERT_TRUE(stepOnce(run));
     ASSERT_TRUE(stepOnce(run));
 
@@ -102,12 +125,10 @@
 
 TEST(TraceFile, AResetRestartsTheFileWithTheFirstHeaderTime) {
     ProgramRun run(kProgram, "reset");
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.waitUntilStopped());
-    qv::ImageView& image = run.image();
-    traceVariable(image, qv::kIntTraceTableOffset, kCounter);
-    setBool(image.boolSlot(kStart), true);
-    setBool(image.boolSlot(qv::kTraceonSlot), true);
+    ASSERT_TRUE(startUntilStopped(run));
+    qv::ImageView& image = run.image();
+    ASSERT_TRUE(traceVariable(image, qv::kIntTraceTableOffset, kCounter));
+    startTracing(image);
     ASSERT_TRUE(stepOnce(run));
     // Waits until a line numbered 2 is in the file, so the content read next holds all of cycle 1.
     ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::readFile(run.traceFile()).find("2 ") != std::string::npos; }));
@@ -146,18 +167,16 @@
 // Revision 2 lines carry no time stamp: cycle, name and old:new.
 TEST(TraceFile, RevisionTwoRecordsChangesOncePerCycle) {
     ProgramRun run(kProgram, "trace2");
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.waitUntilStopped());
+    ASSERT_TRUE(startUntilStopped(run));
     qv::ImageView& image = run.image();
     // Unlike revision 3, the file is not empty at start-up: it holds the header.
     EXPECT_TRACE(qvtest::readFile(run.traceFile()), "{h}");  // opened at start-up
 
-    ASSERT_EQ(QV_addIndex(kBlink, image.indexTable(qv::kBoolTraceTableOffset)), 1);
-    ASSERT_EQ(QV_addIndex(kCounter, image.indexTable(qv::kIntTraceTableOffset)), 1);
-    ASSERT_EQ(QV_addIndex(kSteps, image.indexTable(qv::kIntTraceTableOffset)), 1);
-    ASSERT_EQ(QV_addIndex(40, image.indexTable(qv::kCharTraceTableOffset)), 1);
-    setBool(image.boolSlot(kStart), true);
-    setBool(image.boolSlot(qv::kTraceonSlot), true);
+    ASSERT_TRUE(traceVariable(image, qv::kBoolTraceTableOffset, kBlink));
+    ASSERT_TRUE(traceVariable(image, qv::kIntTraceTableOffset, kCounter));
+    ASSERT_TRUE(traceVariable(image, qv::kIntTraceTableOffset, kSteps));
+    ASSERT_TRUE(traceVariable(image, qv::kCharTraceTableOffset, 40));
+    startTracing(image);
     ASSERT_TRUE(stepOnce(run));
     // A char written after a step shows under that step's cycle: 'A' after cycle 1 appears as 1
     // C40 0:65, and 'B' after cycle 2 as 2 C40 A:B.
@@ -186,15 +205,13 @@
 
 TEST(TraceFile, RevisionTwoStopsTracingBeyondAMillionBytes) {
     ProgramRun run(kProgram, "limit");
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.waitUntilStopped());
-    qv::ImageView& image = run.image();
-    int32_t* ints = image.indexTable(qv::kIntTraceTableOffset);
-    for (int32_t i : {kCounter, kSteps, 553}) ASSERT_EQ(QV_addIndex(i, ints), 1);  // 553: the cycle counter
-    ASSERT_EQ(QV_addIndex(kBlink, image.indexTable(qv::kBoolTraceTableOffset)), 1);
+    ASSERT_TRUE(startUntilStopped(run));
+    qv::ImageView& image = run.image();
+    // 553: the cycle counter
+    for (int32_t i : {kCounter, kSteps, 553}) ASSERT_TRUE(traceVariable(image, qv::kIntTraceTableOffset, i));
+    ASSERT_TRUE(traceVariable(image, qv::kBoolTraceTableOffset, kBlink));
     qv::ImageView::write(image.simuperiod(), 100.0f);  // as fast as the program goes
-    setBool(image.boolSlot(kStart), true);
-    setBool(image.boolSlot(qv::kTraceonSlot), true);
+    startTracing(image);
     write(image.execstatus(), qv::kStatusRun);
 
     namespace fs = std::filesystem;
